When an object creates a new window while its old one is still receiving messages, for example from a handler of the old window's close or destroy message, default processing goes wrong. A message nobody takes is passed to DefWindowProcW with the object's current handle, so the new window gets default handling for a message sent to the old one, including WM_NCDESTROY. Default handling should apply to the window the message was sent to. If a handler has already destroyed that window, the answer should stay 0. Handler order, results and the class interface should not change.

The window procedure receives hwnd, finds the object bound to it and calls HandleMessage with msg, wParam and lParam. The handle is not passed along. When neither the specific handler nor HandleCustomerMessage sets handled, HandleMessage reads m_hWnd and calls DefWindowProcW with that. This is correct only as long as m_hWnd and the window the message was sent to are the same window.

The code already admits that they can differ. The comment in _WindowProc says that a member that already names another window is left alone, which means that an object can have moved on to a new window while the old one is still being torn down. The cleanup of m_hWnd respects that case, but the default processing in HandleMessage does not, so the two functions disagree about whose message is being handled.

Take an object with window A whose HandleCustomerMessage reacts to WM_DESTROY by calling Create, which yields window B, and leaves handled at FALSE. CreateBound keeps the handle of the window it makes, so m_hWnd is B when control returns to HandleMessage. The present code then calls DefWindowProcW with B and WM_DESTROY, although B has just been created and nobody is destroying it.

WM_NCDESTROY for A comes next. _WindowProc zeroes the user-data slot of A and calls HandleMessage, where m_hWnd is B from the start. If nothing takes the message, DefWindowProcW gets B with WM_NCDESTROY and A never gets its own default processing. With the new code, both calls name A, because the handle comes from the dispatch and not from the member.

WM_CLOSE is probably the most visible variant. If a handler opens a replacement window and leaves the message untaken, the usual Win32 default for WM_CLOSE is to destroy the window it is given. Today that would be the replacement, while the window the user closed stays. How DefWindowProcW in this platform layer treats WM_CLOSE still has to be checked, but whatever it does should happen to the window that was closed.

The plainest remedy would be an HWND parameter on HandleMessage. That function is declared in the class header, though, and I want to keep the fix within the implementation and leave the class declaration alone. Saving m_hWnd at the top of HandleMessage would need no header change, but it only covers a window that is replaced during the current message. In the WM_NCDESTROY example m_hWnd is already B on entry, so a saved copy would be wrong as well.

I therefore record the window in a small file-local scope object, DispatchScope, which _WindowProc constructs with hwnd before it calls HandleMessage. HandleMessage takes the handle from DispatchScope::Current() as its first action. The object stores the previously recorded window and restores it in its destructor. That matters because a handler can send messages or create windows, and each of those runs _WindowProc again before the outer call has finished.

A static record is acceptable here because every window in this platform layer lives on the Qt main thread, so two dispatches can nest but cannot run at the same time. I considered setting m_hWnd to hwnd temporarily instead. That would change what handlers see through GetWindow, and it would conflict with a handler that calls Create, because the restore would overwrite the new handle. Keeping the record apart from the member avoids both problems.

The existing null test on m_hWnd has a second purpose: once a handler has destroyed the window, the message answers 0 and DefWindowProcW is not called with a dead handle. I have to preserve that, but m_hWnd cannot answer the question for a window it no longer names. Bound can, since it returns the object bound to a given handle, or null when there is none. So after the handlers have run I ask whether hwnd is still bound to this object, passing WM_NULL so that the WM_NCCREATE binding step cannot run.

WM_NCDESTROY needs an exception to that test. _WindowProc zeroes the user-data slot before the handlers run, so Bound finds no object for that message even though the window has yet to receive its default processing. An untaken WM_NCDESTROY therefore always goes on to DefWindowProcW with hwnd. In the ordinary single-window case that is exactly the call made today.

For the common inputs nothing moves. Suppose an untaken WM_SIZE arrives for A while m_hWnd is A: the present code calls DefWindowProcW with A, and so does the new code, because A is still bound to the object. If OnLButtonDown destroys A and leaves handled FALSE, the present code finds m_hWnd null and returns 0, while the new code finds no object bound to A and also returns 0. A message that sets handled returns its own result as before.

One neighbouring case changes for the same reason. If B is destroyed first while A is still bound, m_hWnd becomes null and today every untaken message for A answers 0 without default processing. With the new test, A is still bound, so its messages get their default handling again. I should also check what CreateBound does with an existing binding: if it releases A, messages for A no longer reach the object at all, and an untaken message that was already in progress answers 0 instead of landing on B.

A test should use a probe that calls Create from HandleCustomerMessage on WM_CLOSE or WM_DESTROY and leaves the message untaken, then verify that the new window is still there and still usable. A second case should destroy the window inside a handler and expect 0. A third should send a message to another window from within a handler and leave the outer message untaken, which pins down that the outer default processing still names the outer window. The comments that describe the default step and the late clearing of m_hWnd need new wording too, since the reason they give for passing on WM_NCDESTROY no longer holds.

@@ -2,7 +2,8 @@
  * Routes the messages of a viewer window to per-message virtual handlers. A static window
  * procedure finds the object bound to the window and passes each message to HandleMessage.
  * HandleMessage picks a handler by message. When that handler is absent or leaves handled false,
- * the message goes to HandleCustomerMessage, then to DefWindowProcW. Every handler defined here
+ * the message goes to HandleCustomerMessage, then to DefWindowProcW for the window it was sent to,
+ * which need not be the window the object names by then. Every handler defined here
  * leaves handled false, so a derived class takes a message only by overriding its handler or
  * HandleCustomerMessage. Create makes the window through CreateBound, using the class name, class
  * style and window styles the derived class supplies.
@@ -19,6 +20,34 @@
 bool IsRoutedKey(WPARAM key) {
   return key == 0x10 || key == 0x11 || key == 0x2E || (key >= 0x70 && key <= 0x7B);
 }
+
+// Records the window whose message is being dispatched. m_hWnd cannot stand in for it: an object
+// that creates a new window while its old one still receives messages names the new window, and the
+// default handling of the old window's messages must not reach the new one.
+//
+// Dispatches nest, because a handler may send messages or create windows itself, so each scope puts
+// back the window of the dispatch it interrupted. UI thread only, like every window.
+class DispatchScope {
+ public:
+  explicit DispatchScope(HWND hwnd) : previous_(current_) {
+    current_ = hwnd;
+  }
+  ~DispatchScope() {
+    current_ = previous_;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // The window of the innermost dispatch; null outside any.
+  static HWND Current() {
+    return current_;
+  }
+
+ private:
+  inline static HWND current_ = nullptr;
+
+  const HWND previous_;
+};
 
 }  // namespace
 
@@ -45,8 +74,12 @@
   auto* self = static_cast<SOWindowBase*>(Bound(hwnd, msg, lParam));
   // When Bound yields no object, the message gets default handling without reaching any handler.
   if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-  // The user-data slot is zeroed before the last message is handled. m_hWnd is nulled only
-  // afterwards, so HandleMessage still passes WM_NCDESTROY on to DefWindowProcW. A member that
+  // From here on the message belongs to hwnd, whatever window m_hWnd names now or after the
+  // handlers have run.
+  const DispatchScope dispatch(hwnd);
+  // The user-data slot is zeroed before the last message is handled, so HandleMessage cannot tell
+  // from the binding that the window still exists and lets WM_NCDESTROY through by its number.
+  // m_hWnd is nulled only afterwards, so the handlers still find the window there. A member that
   // already names another window is left alone.
   if (msg == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -59,8 +92,11 @@
 
 // A handler runs first. If it leaves handled false, HandleCustomerMessage sees the same message
 // and its result replaces the handler's. For example, a WM_SIZE that OnSize does not take reaches
-// HandleCustomerMessage and then DefWindowProcW.
+// HandleCustomerMessage and then DefWindowProcW, called for the window that was sized.
 LRESULT SOWindowBase::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Taken from the dispatch and not from m_hWnd, which may name a newer window already on entry:
+  // the old window's WM_NCDESTROY arrives like that when its WM_DESTROY created a replacement.
+  const HWND hwnd = DispatchScope::Current();
   using Handler = LRESULT (SOWindowBase::*)(WPARAM, LPARAM, BOOL&);
   Handler handler = nullptr;
   switch (msg) {
@@ -101,14 +137,16 @@
   LRESULT result = 0;
   if (handler) result = (this->*handler)(wParam, lParam, handled);
   if (!handled) result = HandleCustomerMessage(msg, wParam, lParam, handled);
-  if (!handled) {
-    // The handlers may have destroyed the window; answer for it only while it exists.
-    const HWND hwnd = m_hWnd;
-    // Once a handler has destroyed the window, m_hWnd is null and the message answers 0 instead of
-    // calling DefWindowProcW on a dead handle.
-    return hwnd ? ::DefWindowProcW(hwnd, msg, wParam, lParam) : 0;
-  }
-  return result;
+  if (handled) return result;
+  // The handlers may have destroyed the window; answer for it only while it exists. A destroyed
+  // window is bound to no object any more, and the message then answers 0 instead of calling
+  // DefWindowProcW on a dead handle. The binding is asked for and not m_hWnd, which says nothing
+  // about this window once it names another. WM_NULL makes Bound a plain lookup.
+  //
+  // WM_NCDESTROY comes with the binding already cleared, while the window still waits for its
+  // default handling, so it is always passed on.
+  const bool exists = msg == WM_NCDESTROY || Bound(hwnd, WM_NULL, 0) == this;
+  return exists ? ::DefWindowProcW(hwnd, msg, wParam, lParam) : 0;
 }
 
 #define SO_DEFAULT_HANDLER(name)                                  \
@@ -140,7 +178,7 @@
 
 LRESULT SOWindowBase::HandleCustomerMessage(UINT, WPARAM, LPARAM, BOOL& handled) {
   // The base takes nothing, so any message no handler took ends in DefWindowProcW while the window
-  // exists.
+  // it was sent to exists.
   handled = FALSE;
   return 0;
 }
